Make the missile flight plan in the homing missile code readable and tunable in one place. Today a kind's life and first mode are written out separately in the velocity constructor and the direction constructor. The ages that end each mode, the event a mode raises and the choice of a target are scattered through a long switch in update. Tuning a launch or adding a kind means comparing several branches. I want each kind and each mode described once, as data that update and the constructors follow. Flight, events, lives, target picks and the bomb must behave exactly as now.

The switch in `update` mixes two questions. One is what a missile does on a step: fly by its velocity, creep one pixel, or chase. The other is the plan itself: how long each mode lasts, which event it raises, and what comes next. The plan exists only as literals such as `a == 15`, `a == 25`, `a == 5` and `a == 8` inside the branches, so nobody can read a whole flight without tracing it through several cases.

The constructors have a similar problem. Both switch on `kind`, and both repeat that a turning missile has life 2, a straight one 6, a trail missile 8 and the bomb 1. Changing a life in one constructor and not the other compiles without complaint, and the missile's toughness then depends on how it was launched.

I put the plan into two constant tables. `flightPlan` has one row for each mode, giving its motion, its event, the age of its last step, the next mode and whether that last step picks a target. `missileKinds` has one row for each kind, giving its life, its first mode for either form of launch, the compass its heading is kept on and whether it turns.

Another way would be a subclass for each kind, each with its own `update`. I decide against it because callers create a `HomingMissile` with a kind number, and the class is declared in a header that has to stay as it is. The kinds also share most of their modes, so subclasses would either repeat the timing or need the same table underneath. File-local data solves the duplication without touching the interface.

Only three motions are needed. `ModeLaunch`, `ModeDirectionLaunch`, `ModeSecondLaunch` and `ModeTrailLaunch` all call `move` and differ only in events, ages, next modes and target picks, so they become `Motion::Fly`. `ModePause` is the only creeping mode and keeps its own body as `Motion::Creep`. The two chase modes become `Motion::Chase`, and the kind's row decides between `turn32`, `turn64` and no turning.

The order within a step needs care. Today some branches move first and raise the event afterwards, while others do the reverse. Raising an event only changes `state`, and `move` only changes the position, so these two can be swapped freely. The bounds test also writes `state`, however, and a removal has to replace an exhaust event. I therefore raise the event before the motion in all modes, which keeps that rule.

The two events also follow different rules. The exhaust goes through `exhaust(a)`, which takes the age because it does not fire on every step, while the trail is set whenever `state` is still `StateNone`. A row whose event is `StateNone` needs no special case, because writing `StateNone` over `StateNone` changes nothing. A dying state is not overwritten either, since both paths check for `StateNone` first.

As a first example, take a turning missile launched in direction 63. At present it gets life 2, `ModeDirectionLaunch` and a `frame` of 31. At age 5 it enters `ModeSecondLaunch`, and at age 8 it picks a target and enters `ModeChase`. With the tables, its kind row gives the same life and mode, halving 63 on the compass of 32 gives 31, and the two mode rows end at 5 and 8, the second with a target pick.

As a second example, take a straight missile launched with a velocity. It flies until age 15, creeps ten pixels over ages 16 to 25, picks a target at 25 and then flies on with a bounds test on each step. The rows for `ModeLaunch` and `ModePause` carry 15 and 25, and only the second picks a target. Because its kind does not turn, the chase goes straight to `boundsTest` and `move`, as it does now.

The end of a chase stays at `ChaseEnd`, which is 150. At age 149 a turning or trail missile still checks its target and may turn; at 150 it gets the bounds test instead. The comparison stays strict, `a < ChaseEnd`, for both compasses. The chase modes have no end age of their own, so their rows use 0 and name themselves as the next mode. Even if a step ever had age 0, the mode would simply stay the same.

Two fallbacks have to survive as well. The present switch ignores a mode outside its cases, so I check the range before indexing the table. An unknown kind is harder: the constructors leave its life and mode at their defaults, and it can fly and creep, but once it reaches `ModeChase` neither branch accepts it, so it stays put and raises no event. I keep that with a check for a missing row before any event is raised. `removalRule` still runs in both cases.

The bomb's path in `update` stays separate, because it brakes and bursts and follows no mode. Its life of 1 moves into the kind table, and its row names `ModeLaunch`, which is the 0 that `mode` starts with anyway. The constructors still replace its velocity with `BombSpeed` and 0. I keep that as an explicit test on `KindBomb`, since a table column used by a single kind would explain less than the condition does.

The velocity constructor also writes 0 into `frame` for the missiles, and into `desiredHeading` for the turning kind. Both members are declared with 0 as their starting value, so these assignments can go. In the direction constructor the heading still has to be stored. The compass in the row says where: `frame` takes half the direction on 32 points, and `heading` takes the whole direction on 64. The two turn functions use the same compass names in place of the literals 32 and 64.

A row missing from `flightPlan` would make the wrong mode run, so a `static_assert` ties the row count to `ModeCount`. It cannot catch rows in the wrong order, so tests should pin the sequences: the mode after ages 5, 8, 15 and 25, exhaust on odd ages only, the trail on each step, and the switch from turning to the bounds test at 150. They should also compare the life of each kind across the two constructors, and check that a missile beyond the bounds is removed even on a step that raises an event.

@@ -4,6 +4,8 @@
  * compass step at a time, with its velocity taken from a table; the straight kind skips the
  * turning. Each update first clears the last event, then may raise a smoke, exhaust or trail
  * event, and ends with removalRule. The bomb has its own path through update and uses no mode.
+ * The plan is kept in two tables: flightPlan has a row for each mode, missileKinds one for each
+ * kind.
  */
 #include "behaviours/HomingMissile.h"
 
@@ -24,6 +26,7 @@
     ModeSecondLaunch = 4,
     ModeTrailLaunch = 5,
     ModeTrailChase = 6,
+    ModeCount = 7,
 };
 
 // From this age on a missile stops chasing and flies straight out.
@@ -37,6 +40,66 @@
 constexpr uint16_t KindSmallExplosion = 21;
 constexpr uint16_t KindLargeExplosion = 29;
 constexpr int32_t BombFlashFrames = 10;
+
+// The compasses a heading is kept on: 32 points, one for each picture, or all 64 directions.
+constexpr int32_t PictureCompass = 32;
+constexpr int32_t FullCompass = 64;
+
+// How a missile moves on one step of a mode.
+enum class Motion {
+    Fly,    // by its velocity
+    Creep,  // one pixel forward
+    Chase,  // by its velocity, after a turn or the bounds test
+};
+
+// One mode of the flight plan. The step at endAge is the mode's last.
+struct FlightMode {
+    Motion motion;
+    uint16_t event;  // StateNone for a mode that raises none
+    int32_t endAge;
+    int32_t nextMode;
+    bool picksTarget;  // on the last step
+};
+
+// The end age of a mode that lasts until the missile is removed; such a mode is its own next one.
+constexpr int32_t NoEnd = 0;
+
+// In the order of the mode numbers.
+constexpr FlightMode flightPlan[] = {
+    /* ModeLaunch */ {Motion::Fly, StateNone, 15, ModePause, false},
+    /* ModePause */ {Motion::Creep, EventMissileExhaust, 25, ModeChase, true},
+    /* ModeChase */ {Motion::Chase, EventMissileExhaust, NoEnd, ModeChase, false},
+    /* ModeDirectionLaunch */ {Motion::Fly, StateNone, 5, ModeSecondLaunch, false},
+    /* ModeSecondLaunch */ {Motion::Fly, EventMissileExhaust, 8, ModeChase, true},
+    /* ModeTrailLaunch */ {Motion::Fly, EventMissileTrail, 5, ModeTrailChase, true},
+    /* ModeTrailChase */ {Motion::Chase, EventMissileTrail, NoEnd, ModeTrailChase, false},
+};
+static_assert(int32_t(sizeof(flightPlan) / sizeof(flightPlan[0])) == ModeCount);
+
+// What sets one kind apart from the others.
+struct MissileKind {
+    uint16_t kind;
+    int32_t life;
+    int32_t velocityMode;   // the first mode when launched with a velocity
+    int32_t directionMode;  // the first mode when launched in a direction
+    int32_t compass;        // 0 for a kind without a heading
+    bool turns;
+};
+
+constexpr MissileKind missileKinds[] = {
+    {KindTurningMissile, 2, ModeLaunch, ModeDirectionLaunch, PictureCompass, true},
+    {KindStraightMissile, 6, ModeLaunch, ModeDirectionLaunch, PictureCompass, false},
+    {KindTrailMissile, 8, ModeTrailLaunch, ModeTrailLaunch, FullCompass, true},
+    // The bomb never reads its mode.
+    {KindBomb, 1, ModeLaunch, ModeLaunch, 0, false},
+};
+
+// The row of a kind, or null for a kind without one.
+const MissileKind* findKind(uint16_t kind) {
+    for (const MissileKind& k : missileKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
 
 // A period of 0 is never due, so no caller's value can divide by zero.
 bool due(int32_t age, int32_t period) { return period != 0 && age % period == 0; }
@@ -83,14 +146,12 @@
     start(source, kind, frames, targetList, targetChoice, aimPeriod, turnPeriod, speedIndex);
     this->vx = vx;
     this->vy = vy;
-    switch (kind) {
-    case KindTurningMissile: life = 2, mode = ModeLaunch, frame = 0, desiredHeading = 0; break;
-    case KindStraightMissile: life = 6, mode = ModeLaunch, frame = 0; break;
-    case KindTrailMissile: life = 8, mode = ModeTrailLaunch, frame = 0; break;
+    if (const MissileKind* own = findKind(kind)) {
+        life = own->life;
+        mode = own->velocityMode;
+    }
     // The bomb ignores the velocity it was given.
-    case KindBomb: life = 1, this->vx = BombSpeed, this->vy = 0; break;
-    default: break;
-    }
+    if (kind == KindBomb) this->vx = BombSpeed, this->vy = 0;
     linkBefore(list);
 }
 
@@ -104,16 +165,15 @@
     // turn reads the table.
     vx = directionVx[direction][4];
     vy = directionVy[direction][4];
-    switch (kind) {
-    // These kinds keep their heading in frame on a compass of 32, so the 64-point direction is
-    // halved: 63 becomes 31.
-    case KindTurningMissile: life = 2, mode = ModeDirectionLaunch, frame = desiredHeading = direction / 2; break;
-    case KindStraightMissile: life = 6, mode = ModeDirectionLaunch, frame = desiredHeading = direction / 2; break;
-    // The trail missile keeps the full 64-point heading apart from its frame.
-    case KindTrailMissile: life = 8, mode = ModeTrailLaunch, heading = desiredHeading = direction, frame = 0; break;
-    case KindBomb: life = 1, vx = BombSpeed, vy = 0; break;
-    default: break;
-    }
+    if (const MissileKind* own = findKind(kind)) {
+        life = own->life;
+        mode = own->directionMode;
+        // On the compass of 32 the heading is kept in frame, so the 64-point direction is halved:
+        // 63 becomes 31. The full 64-point heading is kept apart from the frame.
+        if (own->compass == PictureCompass) frame = desiredHeading = direction / 2;
+        if (own->compass == FullCompass) heading = desiredHeading = direction;
+    }
+    if (kind == KindBomb) vx = BombSpeed, vy = 0;
     linkBefore(list);
 }
 
@@ -149,7 +209,7 @@
     if (due(a, aimPeriod) && target) desiredHeading = directionTo(x, y, target->x, target->y);
     if (!due(a, turnPeriod)) return;
     // Once on course the velocity is left as it is.
-    if (!turnStepToward(heading, turnStep, desiredHeading, 64)) return;
+    if (!turnStepToward(heading, turnStep, desiredHeading, FullCompass)) return;
     // The table holds ten speeds for each of the 64 directions.
     tableVelocity(heading * 10 + speedIndex, vx, vy);
 }
@@ -159,7 +219,7 @@
 void HomingMissile::turn32(int32_t a) {
     if (due(a, aimPeriod) && target) desiredHeading = directionTo(x, y, target->x, target->y) / 2;
     if (!due(a, turnPeriod)) return;
-    if (!turnStepToward(frame, turnStep, desiredHeading, 32)) return;
+    if (!turnStepToward(frame, turnStep, desiredHeading, PictureCompass)) return;
     tableVelocity(2 * frame * 10 + speedIndex, vx, vy);
 }
 
@@ -189,74 +249,43 @@
         removalRule();
         return;
     }
-    switch (mode) {
-    case ModeLaunch:
-        move();
-        if (a == 15) mode = ModePause;
-        break;
-    case ModePause:
+    const FlightMode* const step = mode >= 0 && mode < ModeCount ? &flightPlan[mode] : nullptr;
+    const MissileKind* const own = findKind(kind);
+    // A mode outside the plan does nothing, and neither does a kind without a row once it would
+    // chase.
+    if (!step || (step->motion == Motion::Chase && !own)) {
+        removalRule();
+        return;
+    }
+    // Comes before the bounds test so that a removal replaces the event.
+    if (step->event == EventMissileExhaust) exhaust(a);
+    else if (state == StateNone) state = step->event;
+    switch (step->motion) {
+    case Motion::Fly: move(); break;
+    case Motion::Creep:
         // Creeps one pixel a step for ten steps without using vx, which is only made ready for the
         // chase.
         x += 1;
         vy = 0;
         vx = float(speedIndex);
-        exhaust(a);
-        if (a == 25) {
-            pickTarget();
-            mode = ModeChase;
-        }
         break;
-    case ModeChase:
-        if (kind == KindTurningMissile) {
-            exhaust(a);
-            // While chasing there is no bounds test, so a missile may leave the area and turn
-            // back. From age 150 it no longer turns, and the test removes it once it is far enough
-            // out.
-            if (a < ChaseEnd) {
-                keepTarget();
-                turn32(a);
-            } else {
-                boundsTest();
-            }
-            move();
-        } else if (kind == KindStraightMissile) {
-            exhaust(a);
-            // Comes after the exhaust so that a removal replaces the event.
+    case Motion::Chase:
+        // While turning there is no bounds test, so a missile may leave the area and turn back.
+        // From age 150 it no longer turns, and the test removes it once it is far enough out. A
+        // kind that does not turn is tested from the start of the chase.
+        if (own->turns && a < ChaseEnd) {
+            keepTarget();
+            if (own->compass == FullCompass) turn64(a);
+            else turn32(a);
+        } else {
             boundsTest();
-            move();
-        }
-        break;
-    case ModeDirectionLaunch:
-        move();
-        if (a == 5) mode = ModeSecondLaunch;
-        break;
-    case ModeSecondLaunch:
-        move();
-        exhaust(a);
-        if (a == 8) {
-            pickTarget();
-            mode = ModeChase;
-        }
-        break;
-    case ModeTrailLaunch:
-        move();
-        if (state == StateNone) state = EventMissileTrail;
-        if (a == 5) {
-            pickTarget();
-            mode = ModeTrailChase;
-        }
-        break;
-    case ModeTrailChase:
-        if (state == StateNone) state = EventMissileTrail;
-        if (a >= ChaseEnd) {
-            boundsTest();
-        } else {
-            keepTarget();
-            turn64(a);
         }
         move();
         break;
-    default: break;
+    }
+    if (a == step->endAge) {
+        if (step->picksTarget) pickTarget();
+        mode = step->nextMode;
     }
     removalRule();
 }
